The content root tests check only the path that is returned, never the one written into a caller's string, although a stage start builds its map path that way and relies on the string's memory being reused. Cover that form wherever these tests check the root, including a string that already holds longer text. Also cover plain files behind or around the winning folder, a search where every place is a plain file or no places are given, a better folder that appears after the search, and the root after the game fails to start.

The root is observed here in two spots, and both go through `ContentPath`. The table test compares `ContentPath("sound/title.wav")` with the winning place, and the test for a failed search compares `ContentPath("Map/x.txt")` with the fourth place. The header also declares `ContentPathInto`, which writes the same path into a string that the caller owns and promises to reuse that string's memory. A stage start uses that form for its map. If the two functions ever disagreed about the root, neither of these assertions would notice.

The simplest remedy would be a separate test that calls `ContentPathInto` once. That would check one root, while the interesting question is whether both forms agree after each kind of search. I therefore prefer a fixture helper, `ExpectRoot`, which takes a place and checks both functions against it. The existing assertions then become calls to it, and every row of the table covers both forms without repeating the comparison.

The helper builds the expected value itself, as the place, a slash and the relative path, so it does not use one function to vouch for the other. It tries both relative paths that the present assertions use, `sound/title.wav` and `Map/x.txt`. Nothing that is checked today is lost: the table still checks the sound path and the failed search still checks the map path, and each gains the other one.

The string handed to `ContentPathInto` should not start empty, because an empty string hides the most likely mistake. I start it with 300 `#` characters. With the fourth place as root and `Map/x.txt` as the relative path, the expected result is that place followed by `/Map/x.txt` and nothing else. An implementation that appended would leave the `#` characters in front, and one that overwrote only the beginning would leave them behind. Today `ContentPath("Map/x.txt")` gives the right answer in both situations and the test passes. The second pass of the loop then writes over a real path, which is what a stage change does.

Memory reuse needs its own test, since equal text says nothing about it. I write `sound/title.wav` into an empty string, remember `data()`, and then write `Map/x.txt` and `sound/title.wav` again. The first is 9 characters long and the second 15, under the same root, so neither needs more room than the string already has. The address must therefore stay the same. I leave out a longer path, because growth may legitimately move the buffer. The pointers are compared as `const void*`, so that a failure prints addresses and not the text.

The table has room for sharper rows as well. Its last row puts plain files in the first two places and a folder in the fourth, so files are only ever passed over on the way to the last place. I add a file directly before the winner, files in the three places behind a winning first folder, and files on both sides of a winning third place. In that last row, `{{2}, {0, 1, 3}, 2}`, the places at indices 0, 1 and 3 are files and the one at index 2 is a folder, so the expected root is `places[2]`.

Those rows expose an awkwardness in `Make`. For a folder it calls `create_directories`, which also makes the parents. For a file it only opens an `ofstream`, and that fails silently when the parent does not exist. In a test where the data folder has not been made yet, `Make(places[3], true)` creates nothing, and the test would then check a missing place while claiming to check a file. Within the table an earlier row may happen to have created the parent, but I do not want a case to depend on row order.

So `Make` creates the parent folders for a file too. The working directory's place is a bare folder name, whose `parent_path()` is empty, and asking `create_directories` for an empty path can throw. The helper therefore skips that call when the parent is empty. Parents that already exist are no trouble, because `create_directories` accepts them.

A failed search is tested at present only with the folder gone. The header says that the root becomes the first place that is a folder and stays as it was when none is, so two more inputs deserve the same expectation: plain files in all the places, and an empty list. I first settle the root on the fourth place, remove that folder, fill the places with files and search again. The search must return false and both path forms must still lie under `places[3]`. An empty `Places` must then give the same result.

The root is also meant to be looked for once, not whenever a path is built. To pin that down, I find the fourth place, then make the folder at the second place, which ranks higher. Before another search the paths must still follow `places[3]`; after it they must follow `places[1]`. A version that consulted the disk on each path would pass every present assertion, as they either search just before checking or check after a search that found nothing.

The start-up test deserves one small addition. It already expects `GameMain` to return 1 when the content is nowhere, but it does not look at the root afterwards. I record `ContentPath("Map/x.txt")` before the run and expect the same value after it. Comparing with a recorded value is safer than naming a folder, because the root at that moment depends on what ran earlier. `GameMain` probably searches through `FindContentRoot`, whose contract leaves the root alone on failure.

None of this needs a new include or any change to the program. The comment at the top speaks only of paths built from the folder, so I let it mention that they are checked both returned and written into a string. Since root checks now go through one helper, a further way of building a path would need a check in just that place.

@@ -1,5 +1,6 @@
 // Where the content folder is looked for, which place wins, the paths built
-// from it, and the program's end when it is nowhere.
+// from it (returned, and written into a string), and the program's end when
+// it is nowhere.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -66,9 +67,23 @@
     // Makes the folder (or, with asFile, a plain file in its place).
     void Make(const std::string& place, bool asFile = false) {
         if (asFile) {
+            // The working directory's place has no parent to make.
+            const fs::path parent = fs::path(place).parent_path();
+            if (!parent.empty()) fs::create_directories(parent);
             std::ofstream(place) << "not a folder";
         } else {
             fs::create_directories(place);
+        }
+    }
+    // Both ways to build a path lead under `place`; the one that writes into
+    // a string leaves nothing of the longer text the string held.
+    void ExpectRoot(const std::string& place) const {
+        std::string written(300, '#');
+        for (const char* relative : {"sound/title.wav", "Map/x.txt"}) {
+            const std::string expected = place + "/" + relative;
+            EXPECT_EQ(ContentPath(relative), expected);
+            ContentPathInto(&written, relative);
+            EXPECT_EQ(written, expected);
         }
     }
 
@@ -88,13 +103,15 @@
         {{2, 3}, {}, 2},
         {{3}, {}, 3},
         {{3}, {0, 1}, 3},
+        {{1}, {0}, 1},
+        {{0}, {1, 2, 3}, 0},
+        {{2}, {0, 1, 3}, 2},
     };
     for (const auto& c : cases) {
         for (size_t i : c.folders) Make(places[i]);
         for (size_t i : c.files) Make(places[i], true);
         ASSERT_TRUE(FindContentRoot(places)) << places[c.winner];
-        EXPECT_EQ(ContentPath("sound/title.wav"),
-                  places[c.winner] + "/sound/title.wav");
+        ExpectRoot(places[c.winner]);
         for (const std::string& place : places) fs::remove_all(place);
     }
 }
@@ -104,7 +121,47 @@
     ASSERT_TRUE(FindContentRoot(Here()));
     fs::remove_all(Here()[3]);
     EXPECT_FALSE(FindContentRoot(Here()));
-    EXPECT_EQ(ContentPath("Map/x.txt"), Here()[3] + "/Map/x.txt");
+    ExpectRoot(Here()[3]);
+}
+
+TEST_F(ContentRootTest, PlainFilesInEveryPlaceOrNoPlacesAreFoundNowhere) {
+    const Places places = Here();
+    Make(places[3]);
+    ASSERT_TRUE(FindContentRoot(places));
+    fs::remove_all(places[3]);
+
+    for (const std::string& place : places) Make(place, true);
+    EXPECT_FALSE(FindContentRoot(places));
+    ExpectRoot(places[3]);
+
+    EXPECT_FALSE(FindContentRoot(Places{}));
+    ExpectRoot(places[3]);
+}
+
+// A better place that turns up later counts from the next search on.
+TEST_F(ContentRootTest, TheRootMovesOnlyWhenItIsLookedForAgain) {
+    const Places places = Here();
+    Make(places[3]);
+    ASSERT_TRUE(FindContentRoot(places));
+    Make(places[1]);
+    ExpectRoot(places[3]);
+    ASSERT_TRUE(FindContentRoot(places));
+    ExpectRoot(places[1]);
+}
+
+// What a stage start relies on when it builds its map's path.
+TEST_F(ContentRootTest, APathNoLongerThanTheFirstIsWrittenInTheSameMemory) {
+    const Places places = Here();
+    Make(places[1]);
+    ASSERT_TRUE(FindContentRoot(places));
+    std::string path;
+    ContentPathInto(&path, "sound/title.wav");
+    const void* memory = path.data();
+    for (const char* relative : {"Map/x.txt", "sound/title.wav"}) {
+        ContentPathInto(&path, relative);
+        EXPECT_EQ(path, places[1] + "/" + relative);
+        EXPECT_EQ(static_cast<const void*>(path.data()), memory) << relative;
+    }
 }
 
 TEST_F(ContentRootTest, FoundNowhereTheGameSaysWhereItLookedAndEndsWithOne) {
@@ -114,11 +171,13 @@
     for (const std::string& place : places)
         if (fs::is_directory(place)) GTEST_SKIP() << place << " exists";
 
+    const std::string before = ContentPath("Map/x.txt");
     ::testing::internal::CaptureStderr();
     const int status = GameMain();
     const std::string err = ::testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(status, 1);
+    EXPECT_EQ(ContentPath("Map/x.txt"), before) << "the root stays";
     const fake::Record& r = fake::Recorded();
     EXPECT_FALSE(r.fullScreenAsked) << "no window, no question";
     ASSERT_EQ(r.errorBoxes.size(), 1u);
